The facts about each URL scheme are spread over four separate lists: default ports, followed schemes, serverless schemes and safe-link schemes. The first three spell names without the colon, the last with it, and the "http:" assumed for a record without a scheme is written out twice. Adding or changing a scheme means finding every list it belongs in, and nothing notices a forgotten one. State each scheme's facts once, and the assumed scheme once. If one scheme's entry would hide another's, the build should fail. The answers callers get today must stay the same.

The knowledge about schemes sits in four constants. ServicePortTable pairs a name with a port, while FollowedServices, ServerlessServices and SafeLinkServices are plain arrays of names. A scheme such as "http" appears in three of them, and "mailto" appears in two. To learn what the program thinks of one scheme, I have to read all four and combine them in my head.

The lists also disagree on spelling. The first three hold bare names like "http", because their functions test with startsWithIgnoringCase and a prefix is enough. SafeLinkServices holds "http:" with the colon, because isSafeLinkService compares whole names with equalsIgnoringCase. Both choices are right for their own function, but a person who adds a scheme must remember which list wants which form. A bare name put into SafeLinkServices would compile and then fail to match a service that carries its colon.

The cause is that the data is organised by question rather than by scheme. I turn it round: a Scheme struct holds the name, the port and three flags named followed, serverless and safeLink, and SchemeTable has one row per scheme. The flags default to false and the port defaults to 0, so a row states only what is true of its scheme. Designated initialisers keep the rows readable, since a run of bare true and false values would be easy to misread. The language level allows them, because the file already relies on C++20 string_view members.

I could instead keep the four lists and add compile-time checks that they agree. That does not work well, because the lists are meant to differ: "ftp" has a port and is a safe link but is not followed, and no check can tell an intended absence from a forgotten one. With a single row, the absence of a flag sits next to the facts that are present, where a reviewer sees it.

The three prefix functions then share one search, findScheme, which returns the first row whose name the service begins with, or null. serviceDefaultPort returns the row's port or 0, and the two class functions return the row's flag or false. The mailto and news rows leave the port at its default of 0, which is what serviceDefaultPort returns for them today because ServicePortTable has no entry for either.

The delicate row is https. Today it exists only in SafeLinkServices as "https:"; for ports and following it is covered because "https:" begins with "http". Once it has its own row, that row must carry port 80 and the followed flag, or the answers would change. Port 80 looks odd for https, but services.h says that "HTTPS:" counts as http, so the row records existing behaviour and the comment above the table says so. Correcting the port would be a different decision, with effects on composed URLs.

Combining prefix search with one table makes order matter. If "http" stood above "https", findScheme would stop at the http row for "https:", and the https row would never be reached. The port and the followed flag would still come out right, but the safe-link test would see the wrong name and reject a scheme it accepts today. I therefore put https first and add everySchemeIsReachable, a constexpr function that fails when a later name begins with an earlier one. A static_assert on it stops the build, which also catches a scheme entered twice. It can run at compile time because startsWithIgnoringCase is already constexpr.

isSafeLinkService must stay strict, as its own comment says: "httpx:" is no more trustworthy than "javascript:". The new body requires a trailing colon, removes it, finds the row and then demands that the row's name is exactly as long as what remains. A prefix match of equal length is a whole match, so this is the same test as before. It depends on findScheme reaching the exact row whenever there is one, and the static_assert guarantees that.

Two inputs show the difference in route but not in result. For "HTTPS:", the present isSafeLinkService compares it with "http:", moves on to "https:" and returns true; the new one strips the colon, finds the https row, compares length 5 with length 5 and returns true. For "httpx:", the present code finds no equal entry and returns false. The new code finds the http row, sees length 4 against length 5 and returns false, while isFollowedService still returns true for it under both, since that test is only a prefix test.

The small edge cases hold as well. "http" without a colon is not a safe link today, because no entry equals it, and it fails the ends_with test afterwards. An empty service gives port 0 and false everywhere, since no name is empty. "http::" loses one colon, leaves five characters against a name of four, and is rejected as it is now. "javascript:" matches no row at all.

The assumed scheme is the remaining duplicate. forEachUrlPart substitutes "http:" when Service is empty, and composeUrl writes "http:" into such a record before it asks for the URL. The comment in composeUrl says this never changes the URL a queue knows a record by, and that is true only while both texts are identical. I give them one constant, AssumedService, so the promise no longer depends on two literals staying equal. The assignment still goes through edit with the key, and Text accepts a string_view directly.

No signature changes, so dispatch, the parser and the robots code need no adjustment. A test should pin the port and each class for all eight schemes in mixed case, plus "httpx:" as followed but not a safe link, and "http" without its colon as not a safe link. It should also check that a record without a scheme gives the same text from both composeUrl overloads. Row order needs no runtime test, because a bad order does not compile.

@@ -8,40 +8,69 @@
 
 namespace {
 
-struct ServicePort {
+// What the program knows of one scheme: its name in lower case without the
+// colon, its default port (0 when it has none) and the classes it is in.
+struct Scheme {
     std::string_view name;
-    std::int32_t port;
+    std::int32_t port = 0;
+    bool followed = false;
+    bool serverless = false;
+    bool safeLink = false;
 };
 
-constexpr std::array<ServicePort, 5> ServicePortTable{{
-    {"http", 80}, {"file", 80}, {"ftp", 21}, {"gopher", 70}, {"telnet", 23},
+// Searched from the top by prefix, so a longer name stands before the name
+// it begins with. https counts as http, hence its port.
+constexpr std::array<Scheme, 8> SchemeTable{{
+    {.name = "https", .port = 80, .followed = true, .safeLink = true},
+    {.name = "http", .port = 80, .followed = true, .safeLink = true},
+    {.name = "file", .port = 80, .followed = true, .safeLink = true},
+    {.name = "ftp", .port = 21, .safeLink = true},
+    {.name = "gopher", .port = 70, .safeLink = true},
+    {.name = "telnet", .port = 23, .safeLink = true},
+    {.name = "mailto", .serverless = true, .safeLink = true},
+    {.name = "news", .serverless = true, .safeLink = true},
 }};
-constexpr std::array<std::string_view, 2> FollowedServices{"http", "file"};
-constexpr std::array<std::string_view, 2> ServerlessServices{"mailto", "news"};
-constexpr std::array<std::string_view, 8> SafeLinkServices{"http:", "https:", "ftp:", "file:",
-                                                           "mailto:", "news:", "gopher:", "telnet:"};
+
+// The scheme of a record that names none.
+constexpr std::string_view AssumedService = "http:";
+
+// False when a row is hidden by an earlier one whose name its own begins with.
+constexpr bool everySchemeIsReachable()
+{
+    for (std::size_t later = 1; later < SchemeTable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWithIgnoringCase(SchemeTable[later].name, SchemeTable[earlier].name)) return false;
+    return true;
+}
+static_assert(everySchemeIsReachable(), "a scheme must stand before any other whose name it begins with");
+
+// The first row whose name service begins with, ignoring case; null when
+// there is none.
+const Scheme* findScheme(std::string_view service)
+{
+    for (const Scheme& scheme : SchemeTable)
+        if (startsWithIgnoringCase(service, scheme.name)) return &scheme;
+    return nullptr;
+}
 
 }  // namespace
 
 std::int32_t serviceDefaultPort(std::string_view service)
 {
-    for (const auto& entry : ServicePortTable)
-        if (startsWithIgnoringCase(service, entry.name)) return entry.port;
-    return 0;
+    const Scheme* scheme = findScheme(service);
+    return scheme ? scheme->port : 0;
 }
 
 bool isFollowedService(std::string_view service)
 {
-    for (auto entry : FollowedServices)
-        if (startsWithIgnoringCase(service, entry)) return true;
-    return false;
+    const Scheme* scheme = findScheme(service);
+    return scheme && scheme->followed;
 }
 
 bool isServerlessService(std::string_view service)
 {
-    for (auto entry : ServerlessServices)
-        if (startsWithIgnoringCase(service, entry)) return true;
-    return false;
+    const Scheme* scheme = findScheme(service);
+    return scheme && scheme->serverless;
 }
 
 namespace {
@@ -60,7 +89,7 @@
 template <class Part>
 void forEachUrlPart(const UrlRecord& record, Part part)
 {
-    const std::string_view service = record.Service.empty() ? std::string_view("http:") : record.Service.view();
+    const std::string_view service = record.Service.empty() ? AssumedService : record.Service.view();
     part(service);
     if (!record.Server.empty()) {
         part("//");
@@ -97,9 +126,10 @@
 bool isSafeLinkService(std::string_view service)
 {
     // Whole names, not prefixes: "httpx:" is no more trustworthy than "javascript:".
-    for (auto entry : SafeLinkServices)
-        if (equalsIgnoringCase(service, entry)) return true;
-    return false;
+    if (!service.ends_with(':')) return false;
+    service.remove_suffix(1);
+    const Scheme* scheme = findScheme(service);
+    return scheme && scheme->safeLink && scheme->name.size() == service.size();
 }
 
 std::string_view textService(std::string_view text)
@@ -114,7 +144,7 @@
     if (!record) return;
     // Only a record built by hand lacks a scheme; the parser always sets one,
     // so this never changes the URL a queue knows a record by.
-    if (record->Service.empty()) record->Service.edit(UrlFieldKey{}) = "http:";
+    if (record->Service.empty()) record->Service.edit(UrlFieldKey{}) = AssumedService;
     out = record->url();
 }
 
